The settings dialog is hard to extend safely, because what belongs to one item is spread out. The variable, parameter and count the scripts bind to an item live in three parallel arrays. The rule that disables the CD lists depends on a literal page number. The drive list and the frequency reset are marked by unnamed booleans in the page table. Rework this part so that an item's binding is one record, the page table states each special case by name, and building a page and storing it mirror each other. What players see and what scripts get back must not change.

The settings dialog is driven by two sources: the static page table, which gives each item's kind and label, and the bindings the scripts set up at run time. The trouble is not a wrong result. The facts about one item are scattered over both sources and over the control flow, so adding or moving an item means knowing several places that do not refer to each other.

The bindings are the first half of this. `Settings` holds `var`, `param` and `count` as three separate arrays of `kPages` by `kItems`, and an item is the same pair of indexes applied to each of them. As a result, `SettingsControl` and `WriteBack` both take `p` and `i` and look the arrays up themselves. `_config_clear` has to name all three arrays in a chained assignment, and a fourth bound value would have to be remembered there too.

The second half is the special cases. In `SettingsControl`, a list is disabled when `p == 8` and bit 0 of `cd_flag` is clear. Nothing in the table row for those lists says so, and inserting a page before that one would silently move the rule to the wrong page. The drive lists carry a bare `true`, and the frequency reset carries `false, true`, which cannot be read without going back to the declaration of `ItemDef`.

The `reset` flag is also redundant. `SettingsControl` already treats `Kind::Button` as the frequency reset, because it gives every button the text from `ResetLabel`, while `OpenSettings` asks the flag instead. Two tests for one fact can drift apart. I drop the flag, let the kind decide on both sides, and say in the comment on `ItemDef` that the one button is the reset.

For the bindings I introduce a `Binding` record with the three values and keep a single two-dimensional array of it. The bit arithmetic for check boxes moves into it as `CheckBit`, because that bit is computed once when the box is shown and again when it is stored. The two computations must agree, so there should be one of them.

For the special cases I use a small set of named bits, `kDriveList` and `kCdControl`, in the table rows. Two more booleans would have been the smaller step, but the rows are positional aggregates, so a CD list that is not a drive list would read `false, true` again. A separate enumeration of item types replacing `Kind` throughout the table would also work. It would touch every row for the sake of three lists, though, and the host's kinds already describe the rest well.

The CD rule covers two lists on the sound page: the drive list and the list for the loop method. The drive list on the page for music and voice is not affected by `cd_flag` today and must not become so. Its row therefore gets only `kDriveList`, the sound page's drive list gets both bits, and the loop list gets only `kCdControl`. With `cd_flag` at 0, the present code disables exactly the two lists on page 8, and the new code disables the same two.

`OpenSettings` currently does everything in one body: it selects the pages, builds them, picks the first one, shows the form, and then walks pages and items again to store the answer. I split it so that `SettingsPage` and `StorePage` are a pair, and `SettingsControl` and `StoreItem` are a pair beneath them. The two page functions rely on the same fact, namely that a page's items come first in its controls in table order, with the note after them. Putting them next to each other makes that easy to check.

The order of the writes needs care. Scripts may bind two items to one variable, most naturally two check boxes with different bits, so each store must see the result of the previous one. The present loop goes page by page and item by item, and `StorePage` keeps that order. `StoreItem` still reads the variable again before it sets or clears a bit, so the bits belonging to other items survive.

The reset button is the one item that counts even after Cancel. Suppose its variable holds 75 and the player presses the button and then cancels. The present loop sets the variable to 0 before it considers the answer, and writes back nothing else. In the new code `StoreItem` handles the button first and returns, and only then leaves early when the answer was not OK. The variable is 0 again and the other variables keep their values. A button that was not pressed has value 0 and writes nothing, as now.

A check box shows that the arithmetic is the same. With a parameter of 35 the bit is 35 modulo 32, that is bit 3, or 8. If the variable holds 5, the present code shifts 5 right by 3 and shows an empty box. The new code masks 5 with 8 and also gets an empty box. When the player ticks it and presses OK, both store 13.

Lists keep their edge behaviour as well. A list with parameter 1022 and count 4 gets texts 1022 and 1023 and then two empty entries, because the table ends at `kOptionTexts`, which is 1024. The index is still computed in 64 bits, so a large parameter plus an offset cannot overflow. A variable outside the list still shows no choice, and pressing OK then stores -1. That may be worth questioning one day, but scripts could depend on it, so I leave it alone here.

The first page and the last page behave as before. If the page variable names a page that is not shown, the dialog starts at the first shown one. The separate test for an empty selection can go, because with no pages the condition `form.page < static_cast<int>(shown.size())` is already false for every non-negative index. The three binding commands still evaluate all their operands before the range is looked at, which matters because the readers advance the instruction pointer. An item outside the range is still ignored.

The existing tests should pass unchanged, since no result differs. The headless host can alter a form before it answers, so the useful cases to pin down are these: the two CD lists with `cd_flag` at 0 and at 1, the drive list on page 4 staying enabled in both, a pressed reset followed by Cancel, and two check boxes sharing a variable on one page. A case that runs `_config_clear` and then opens a page would also confirm that every field of a binding is cleared, while the option texts stay.

@@ -41,10 +41,18 @@
 constexpr int kPages = 11, kItems = 6, kOptionTexts = 1024, kOptionBytes = 128;
 constexpr std::uint32_t kModalState = 1;
 
+// What the scripts bound to one item of a page.
+struct Binding {
+  std::int32_t var = 0;    // ConfigVar: the bound variable
+  std::int32_t param = 0;  // ConfigParam: slider maximum, bit, first text
+  std::int32_t count = 0;  // ConfigCount: a list's number of texts
+
+  // The bit of the variable that a check box shows and changes.
+  std::uint32_t CheckBit() const { return 1u << (param & 31); }
+};
+
 struct Settings {
-  std::int32_t var[kPages][kItems] = {};    // ConfigVar: the bound variable of each item
-  std::int32_t param[kPages][kItems] = {};  // ConfigParam: slider maximum, bit, first text
-  std::int32_t count[kPages][kItems] = {};  // ConfigCount: a list's number of texts
+  Binding items[kPages][kItems];
   std::array<std::string, kOptionTexts> texts;  // option texts, Shift-JIS, at most 127 bytes
   std::int32_t cd_flag = 0;                 // bit 0: the CD controls of page 8 are enabled
 };
@@ -202,12 +210,20 @@
 
 // --- the settings dialog ---
 
+// What sets an item apart from the others of its kind, as bits.
+enum ItemTrait : unsigned {
+  kDriveList = 1,  // a list whose entries are the drives, not option texts
+  kCdControl = 2,  // enabled only while bit 0 of cd_flag is set
+};
+
 // Kinds of the items of each page, and their labels (a label on two lines holds a newline).
+// The one Button is the frequency reset; it gets its label when the dialog opens.
 struct ItemDef {
   Kind kind;
   const char* label;
-  bool drive = false;  // a drive list
-  bool reset = false;  // the frequency reset button
+  unsigned traits = 0;  // ItemTrait bits
+
+  bool Has(ItemTrait trait) const { return (traits & trait) != 0; }
 };
 struct PageDef {
   const char* tab;
@@ -234,7 +250,7 @@
        {{Kind::List, "右クリックの動作(&R)"}, {Kind::Check, "右クリックの動作が出来ないときに\nサブメニューを出す(&S)"},
         {Kind::List, "ホイールボタンの動作(&W)"}, {Kind::Check, "ホイールボタンの動作が出来ないときに\nサブメニューを出す(&M)"}}},
       {"音楽と音声",
-       {{Kind::List, "CDDAを再生するCDROMドライブを指定して下さい(&C)", true}, {Kind::Check, "音声を使用する(&V)"},
+       {{Kind::List, "CDDAを再生するCDROMドライブを指定して下さい(&C)", kDriveList}, {Kind::Check, "音声を使用する(&V)"},
         {Kind::Check, "バックログ時に音声を自動再生する(&A)"}}},
       {"ムービー", {{Kind::List, "ムービーの種類(&T)"}, {Kind::List, "表示サイズ(&S)"}}},
       {"セーブファイルと前へ戻る",
@@ -245,8 +261,9 @@
         {Kind::List, "サブメニューの形式(&T)"}}},
       {"サウンド",
        {{Kind::Check, "別アプリでのボリューム(ミキサー)の変更を反映させる(*)(&V)"},
-        {Kind::Check, "音楽のフェーダー処理を行う(*)(&F)"}, {Kind::List, "音楽を鳴らすCDROMドライブ(&C)", true},
-        {Kind::List, "CDROMの音楽のループ方法(*)(&L)"}},
+        {Kind::Check, "音楽のフェーダー処理を行う(*)(&F)"},
+        {Kind::List, "音楽を鳴らすCDROMドライブ(&C)", kDriveList | kCdControl},
+        {Kind::List, "CDROMの音楽のループ方法(*)(&L)", kCdControl}},
        "(*)次にゲームを起動したときに有効になります。"},
       {"DirectSound",
        {{Kind::Check, "DirectSoundを使用する(*)(&U)"}, {Kind::Check, "アプリ切替をした時、演奏を続ける(*)(&A)"},
@@ -256,7 +273,7 @@
       {"その他",
        {{Kind::List, "『前の選択肢へ』の\n設定(&B)"}, {Kind::List, "『セーブ』と『前の選択肢へ』のデータ形式(&S)"},
         {Kind::Check, "MMXを使う(*1)(&M)"}, {Kind::Check, "Win2000/XPフルスクリーン時の周波数の変更が可能(*1)(*2)(&F)"},
-        {Kind::Button, "", false, true}},
+        {Kind::Button, ""}},
        "(*1)次にゲームを起動したときに有効になります。"},
   };
   return pages;
@@ -279,30 +296,32 @@
   return text;
 }
 
-// The form control of page p's item i, from its bound variable.
-FormControl SettingsControl(int p, int i, const ItemDef& def) {
-  const std::int32_t value = script::GetVar(s_settings.var[p][i]);
-  const std::int32_t param = s_settings.param[p][i];
+// The option texts a list is bound to; a number outside the text table gives an empty entry.
+std::vector<std::string> OptionEntries(const Binding& bound) {
+  std::vector<std::string> entries;
+  for (std::int64_t n = 0; n < bound.count; ++n) {
+    const std::int64_t index = std::int64_t{bound.param} + n;
+    const bool inside = index >= 0 && index < kOptionTexts;
+    entries.push_back(inside ? U(s_settings.texts[static_cast<std::size_t>(index)]) : "");
+  }
+  return entries;
+}
+
+// The form control of an item, showing what its bound variable holds.
+FormControl SettingsControl(const ItemDef& def, const Binding& bound) {
+  const std::int32_t value = script::GetVar(bound.var);
   FormControl c = Control(def.kind, def.label);
   switch (def.kind) {
     case Kind::Slider:
-      c.max = param & 0xFFFF;
+      c.max = bound.param & 0xFFFF;
       c.value = std::clamp(value, 0, c.max);
       break;
     case Kind::Check:
-      c.value = (static_cast<std::uint32_t>(value) >> (param & 31)) & 1;
+      c.value = (static_cast<std::uint32_t>(value) & bound.CheckBit()) != 0 ? 1 : 0;
       break;
     case Kind::List:
-      if (def.drive) {
-        c.options = DriveEntries();
-      } else {
-        for (std::int64_t n = 0; n < s_settings.count[p][i]; ++n) {
-          const std::int64_t index = std::int64_t{param} + n;
-          c.options.push_back(index >= 0 && index < kOptionTexts ? U(s_settings.texts[static_cast<std::size_t>(index)]) : "");
-        }
-      }
+      c.options = def.Has(kDriveList) ? DriveEntries() : OptionEntries(bound);
       c.value = value >= 0 && value < static_cast<std::int32_t>(c.options.size()) ? value : -1;
-      if (p == 8 && (s_settings.cd_flag & 1) == 0) c.enabled = false;
       break;
     case Kind::Button:
       c.label = ResetLabel(value);
@@ -311,20 +330,29 @@
     default:
       break;
   }
+  if (def.Has(kCdControl) && (s_settings.cd_flag & 1) == 0) c.enabled = false;
   return c;
 }
 
-void WriteBack(int p, int i, const ItemDef& def, const FormControl& c) {
-  const std::int32_t var = s_settings.var[p][i];
+// Stores what the player left in an item's control, the counterpart of SettingsControl. A
+// pressed frequency reset clears its variable whether the dialog ended with OK or not; every
+// other item is stored after OK only.
+void StoreItem(const ItemDef& def, const Binding& bound, const FormControl& c, bool ok) {
+  if (def.kind == Kind::Button) {
+    if (c.value != 0) script::SetVar(bound.var, 0);
+    return;
+  }
+  if (!ok) return;
   switch (def.kind) {
     case Kind::Slider:
     case Kind::List:
-      script::SetVar(var, c.value);
+      script::SetVar(bound.var, c.value);
       break;
     case Kind::Check: {
-      const std::uint32_t bit = 1u << (s_settings.param[p][i] & 31);
-      const auto old = static_cast<std::uint32_t>(script::GetVar(var));
-      script::SetVar(var, static_cast<std::int32_t>(c.value ? old | bit : old & ~bit));
+      // Other items may use the variable's other bits: they are read anew and kept.
+      const std::uint32_t bit = bound.CheckBit();
+      const auto old = static_cast<std::uint32_t>(script::GetVar(bound.var));
+      script::SetVar(bound.var, static_cast<std::int32_t>(c.value ? old | bit : old & ~bit));
       break;
     }
     default:
@@ -332,45 +360,57 @@
   }
 }
 
+// The numbers of the pages whose bit is set in the mask, lowest first.
+std::vector<int> ShownPages(std::int32_t mask) {
+  std::vector<int> shown;
+  for (int p = 0; p < kPages; ++p) {
+    if (mask & (1 << p)) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Page p as the form shows it: its items in the order of its definition, then its note.
+platform::FormPage SettingsPage(int p) {
+  const PageDef& def = PageDefs()[static_cast<std::size_t>(p)];
+  platform::FormPage page;
+  page.tab = def.tab;
+  for (std::size_t i = 0; i < def.items.size(); ++i) {
+    page.controls.push_back(SettingsControl(def.items[i], s_settings.items[p][i]));
+  }
+  if (def.note != nullptr) page.controls.push_back(Control(Kind::Text, def.note));
+  return page;
+}
+
+// Stores page p as the player left it; its controls lie as SettingsPage put them.
+void StorePage(int p, const platform::FormPage& page, bool ok) {
+  const PageDef& def = PageDefs()[static_cast<std::size_t>(p)];
+  for (std::size_t i = 0; i < def.items.size(); ++i) {
+    StoreItem(def.items[i], s_settings.items[p][i], page.controls[i], ok);
+  }
+}
+
 Flow OpenSettings(std::int32_t mask, std::int32_t page_var) {
-  const std::vector<PageDef>& defs = PageDefs();
+  const std::vector<int> shown = ShownPages(mask);
   platform::FormDialog form;
   form.caption = "詳細設定";
   form.cancel = "キャンセル";
-  std::vector<int> shown;
-  for (int p = 0; p < kPages; ++p) {
-    if (!(mask & (1 << p))) continue;
-    shown.push_back(p);
-    platform::FormPage page;
-    page.tab = defs[static_cast<std::size_t>(p)].tab;
-    for (std::size_t i = 0; i < defs[static_cast<std::size_t>(p)].items.size(); ++i) {
-      page.controls.push_back(SettingsControl(p, static_cast<int>(i), defs[static_cast<std::size_t>(p)].items[i]));
-    }
-    if (const char* note = defs[static_cast<std::size_t>(p)].note) page.controls.push_back(Control(Kind::Text, note));
-    form.pages.push_back(std::move(page));
-  }
-  const std::int32_t first = script::GetVar(page_var);
-  form.page = 0;
-  for (std::size_t n = 0; n < shown.size(); ++n) {
-    if (shown[n] == first) form.page = static_cast<int>(n);
-  }
-  const int answer = ShowForm(form);
-  for (std::size_t n = 0; n < shown.size(); ++n) {
-    const int p = shown[n];
-    const PageDef& def = defs[static_cast<std::size_t>(p)];
-    for (std::size_t i = 0; i < def.items.size(); ++i) {
-      const FormControl& c = form.pages[n].controls[i];
-      if (def.items[i].reset && c.value != 0) script::SetVar(s_settings.var[p][i], 0);  // at once, OK or not
-      if (answer == platform::box::kAnswerOk && !def.items[i].reset) WriteBack(p, static_cast<int>(i), def.items[i], c);
-    }
-  }
-  if (!shown.empty() && form.page >= 0 && form.page < static_cast<int>(shown.size())) {
+  for (const int p : shown) form.pages.push_back(SettingsPage(p));
+  // The page the variable names comes first, or the first shown one when that page is not shown.
+  const auto first = std::find(shown.begin(), shown.end(), script::GetVar(page_var));
+  form.page = first != shown.end() ? static_cast<int>(first - shown.begin()) : 0;
+  const bool ok = ShowForm(form) == platform::box::kAnswerOk;
+  for (std::size_t n = 0; n < shown.size(); ++n) StorePage(shown[n], form.pages[n], ok);
+  if (form.page >= 0 && form.page < static_cast<int>(shown.size())) {
     script::SetVar(page_var, shown[static_cast<std::size_t>(form.page)]);
   }
   return Epilogue(Flow::Yield);
 }
 
-bool InRange(std::int32_t page, std::int32_t item) { return page >= 0 && page < kPages && item >= 0 && item < kItems; }
+// The binding of a page's item; nullptr when there is no such page or item.
+Binding* FindBinding(std::int32_t page, std::int32_t item) {
+  const bool inside = page >= 0 && page < kPages && item >= 0 && item < kItems;
+  return inside ? &s_settings.items[page][item] : nullptr;
+}
 
 }  // namespace
 
@@ -470,8 +510,8 @@
 }
 
 Flow _config_clear() {
-  for (int p = 0; p < kPages; ++p) {
-    for (int i = 0; i < kItems; ++i) s_settings.var[p][i] = s_settings.param[p][i] = s_settings.count[p][i] = 0;
+  for (auto& page : s_settings.items) {
+    for (Binding& bound : page) bound = Binding{};
   }
   return Flow::Continue;
 }
@@ -485,19 +525,19 @@
 
 Flow _config_set_var() {
   const std::int32_t page = script::EvalValue(), item = script::EvalValue(), var = script::EvalVarIndex();
-  if (InRange(page, item)) s_settings.var[page][item] = var;
+  if (Binding* bound = FindBinding(page, item)) bound->var = var;
   return Flow::Continue;
 }
 
 Flow _config_set_param() {
   const std::int32_t page = script::EvalValue(), item = script::EvalValue(), value = script::EvalValue();
-  if (InRange(page, item)) s_settings.param[page][item] = value;
+  if (Binding* bound = FindBinding(page, item)) bound->param = value;
   return Flow::Continue;
 }
 
 Flow _config_set_count() {
   const std::int32_t page = script::EvalValue(), item = script::EvalValue(), value = script::EvalValue();
-  if (InRange(page, item)) s_settings.count[page][item] = value;
+  if (Binding* bound = FindBinding(page, item)) bound->count = value;
   return Flow::Continue;
 }
 
